The FFmpeg and cjpeg benchmarks get their picture and their timings through magic values. `rgb_picture` fills two reference parameters and returns an empty string when there is no picture. `run_seconds` returns -1 seconds for a failed child. The cjpeg benchmark discards the returned path and rebuilds the name of a second file that the function wrote. Please make the absence of a picture or a timing explicit in the return types, and hand over the size and both file paths together. Commands, skip messages and measured figures must stay the same.

The two comparison benchmarks depend on two helpers, and both helpers report failure inside the value they return. `rgb_picture` returns a `std::string` that is normally the path of the raw file, but is empty when the picture does not decode. `run_seconds` returns a `double` that is normally a duration, but is -1 when the child does not end with status 0. In both cases the return type says nothing about the special value, so a reader has to find it in a comment.

`rgb_picture` also has three results and returns only one of them. The width and height come back through `int &w` and `int &h`, so each caller first declares `int w = 0, h = 0;` and passes both variables in. If decoding fails, the path is empty and the two integers keep their zeros. Nothing in the types ties the size to the path, although the size only means something when the path is not empty.

There is a fourth result that the signature does not mention at all. The function writes a `.ppm` file beside the `.rgb` file, and `BM_Cjpeg` needs that one. It calls the function for the side effect, tests the returned path for emptiness, and then builds the `.ppm` name again from `"pic" + std::to_string(scale) + ".ppm"`. The naming rule therefore exists in two places. If someone changes it in one of them, cjpeg is given a file that does not exist. The call also needs a comment just to explain why its return value is hardly used.

I want one value that holds everything a picture consists of. A small struct, `picture_files`, with `width`, `height`, `raw` and `ppm`, describes exactly what the function produces. Returning it in a `std::optional` states that there may be no picture. The caller either has all four members or has none of them, and the sentinel string disappears together with the reference parameters.

For `run_seconds`, `std::optional<double>` is the matching choice. A negative duration works as a marker because real durations are not negative, but the compiler cannot help anyone who forgets to test for it: -1 would pass straight into `state.SetIterationTime`. With an optional, the caller has to unwrap the value before using it as a time, which makes a missing check easier to notice. `web_test::decode_jpeg` already returns an optional, so the file deals with this convention today.

I considered throwing an exception on failure instead. That does not suit these benchmarks, because a missing picture or a failed tool is an expected outcome that each benchmark turns into a `SkipWithError` call. A `bool` return with more output parameters would be explicit about failure, but it would extend the very style that makes `rgb_picture` awkward. A `std::tuple` or `std::pair` would carry the values, but the two paths would lose their names, and those are exactly what must not be swapped.

Both callers also test `E` and `E->ok` before they fetch the picture, and they write that test in two different forms: a conditional expression with an empty string in one, and a chain of `||` in the other. A failed set-up leads to the same "no picture" message as a failed decode. I therefore move the test to the top of `rgb_picture`, where it returns `std::nullopt` before `E->inst` is touched. Each caller is then left with one condition, `if (!pic)`.

Take a decoded picture of 1920 by 1080 at scale 0. Today `w` becomes 1920, `h` becomes 1080, the returned path ends in `pic0.rgb`, and `pic0.ppm` is written without being reported. With the struct, `pic->width` is 1920, `pic->height` is 1080, `pic->raw` ends in `pic0.rgb` and `pic->ppm` ends in `pic0.ppm`. The size argument for ffmpeg is `1920x1080` in both cases, and the P6 header still holds 1920, 1080 and 255. If the data does not decode, today's result is an empty string and two zeros, whereas the new result is an empty optional.

For the timing, suppose a child takes 2.5 seconds and exits with status 0. Both forms deliver 2.5 to `SetIterationTime`. If the child exits with status 1, today's function returns -1 and the test `s < 0` leads to "ffmpeg failed" or "cjpeg failed". The new function returns no value, and `!s` leads to the same message. A duration of exactly zero would still count as a success, because `!s` asks whether a value is present and not whether the number is zero.

The comment on `run_seconds` needs some care. It currently speaks only of a non-zero exit status, but `web_test::run` also reports -1 as the status when its time limit passes, and the function treats that as a failure too. Since I have to reword the comment anyway, it should cover both cases. The behaviour on a time-out is the same as before: the benchmark is skipped with its message.

The ffmpeg call has a readability problem that belongs to the same change. Its argument list puts one string on each line, so the assignment to `s` and the check of `s` are more than twenty lines apart, and an option is separated from its value. I give the list a name, `args`, and build it before the loop with each option next to its value. The call and the test of its result then sit on adjacent lines. The strings and their order must not change, including the second `-pix_fmt`, because ffmpeg reads that one as an output option after `-i`.

Building `args` once and not in every iteration does not affect the figures. `run_seconds` takes its start time inside the function, so the list is already complete before the clock starts today as well. The time reported for an iteration is only the child's run, as the comment above `SetIterationTime` says. For cjpeg the list is short enough to stay in the call, and only its last element changes to `pic->ppm`.

Inside `rgb_picture` the pixels are converted to a `std::string` twice, once for each file. With the tail of the function being rewritten, I convert them once into `pixels` and write that string bare and then behind the header. The contents of both files are the same as before. The results of the `write_file` calls are still not looked at, and I leave that alone because it is a separate question from how the picture is returned.

The only new dependency is the `<optional>` header, which the file should include itself now that it names the type. As the file is a benchmark, it has no assertions to extend, so the check is a build and a run of the two encoder benchmarks at both scales. That run should confirm that ffmpeg and cjpeg still receive the same arguments. Running it on a machine without one of the tools would exercise the failure branch, which should still end in that tool's own message. Both helpers are probably used only by these two benchmarks, and the build would reveal any other caller at once.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "io/web/jpeg/jpeg_output.h"
@@ -135,11 +136,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
-// The picture the output serves at a scale, decoded to RGB, as a file.
-std::string rgb_picture(int scale, int &w, int &h) {
+// One decoded picture on disk. Both files hold the same RGB pixels: bare for ffmpeg's rawvideo
+// input, and behind a P6 header for cjpeg, which needs the size in the file.
+struct picture_files {
+    int width = 0;
+    int height = 0;
+    std::string raw; // path of the bare pixels
+    std::string ppm; // path of the pixels with the P6 header
+};
+
+// The picture the output serves at a scale, decoded to RGB and written to files; nullopt when the
+// set-up failed or the picture does not decode.
+std::optional<picture_files> rgb_picture(int scale) {
+    if (!E || !E->ok)
+        return std::nullopt;
     // Fetches a single picture over HTTP, and encodes the frames for it here because no clock
-    // drives the output. Returns the path of the raw file and sets w and h, or returns an empty
-    // string when the picture does not decode.
+    // drives the output.
     web_test::tcp_conn c(E->inst->base.opts.port);
     c.send_all("GET /i1-" + std::to_string(scale) + "-0.jpg HTTP/1.1\r\n\r\n");
     std::string raw;
@@ -156,74 +168,67 @@
     size_t p = raw.find("\r\n\r\n", raw.find("Content-Length"));
     auto img = web_test::decode_jpeg(raw.substr(p + 4));
     if (!img)
-        return "";
-    w = img->width;
-    h = img->height;
-    std::string path = E->dir.file("pic" + std::to_string(scale) + ".rgb");
-    // The same pixels are written twice: bare for ffmpeg's rawvideo input, and behind a P6 header
-    // for cjpeg, which needs the size in the file.
-    vorlix_test::write_file(path, std::string(img->rgb.begin(), img->rgb.end()));
-    std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-    vorlix_test::write_file(E->dir.file("pic" + std::to_string(scale) + ".ppm"),
-                            ppm + std::string(img->rgb.begin(), img->rgb.end()));
-    return path;
-}
-
-// Wall time of one whole child process, its start and its file reading included; -1 when it exits
-// with a non-zero status.
-double run_seconds(const std::string &program, const std::vector<std::string> &args) {
+        return std::nullopt;
+    const std::string name = "pic" + std::to_string(scale);
+    picture_files pic;
+    pic.width = img->width;
+    pic.height = img->height;
+    pic.raw = E->dir.file(name + ".rgb");
+    pic.ppm = E->dir.file(name + ".ppm");
+    const std::string pixels(img->rgb.begin(), img->rgb.end());
+    const std::string header =
+        "P6\n" + std::to_string(pic.width) + " " + std::to_string(pic.height) + "\n255\n";
+    vorlix_test::write_file(pic.raw, pixels);
+    vorlix_test::write_file(pic.ppm, header + pixels);
+    return pic;
+}
+
+// Wall time in seconds of one whole child process, its start and its file reading included;
+// nullopt when it exits with a non-zero status or runs into the time limit.
+std::optional<double> run_seconds(const std::string &program,
+                                  const std::vector<std::string> &args) {
     auto t0 = std::chrono::steady_clock::now();
     auto r = web_test::run(program, args, 120s);
     if (r.status != 0)
-        return -1;
+        return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_FfmpegMjpeg(benchmark::State &state) {
     const int scale = int(state.range(0)), threads = int(state.range(1));
-    int w = 0, h = 0;
-    std::string pic = E && E->ok ? rgb_picture(scale, w, h) : "";
-    if (pic.empty()) {
+    const std::optional<picture_files> pic = rgb_picture(scale);
+    if (!pic) {
         state.SkipWithError("no picture");
         return;
     }
     // One process encodes 100 pictures, which spreads its start-up cost. The file holds one
     // picture and -stream_loop counts the repeats after the first pass, so 99 repeats give 100.
     const int frames = 100;
+    // The options before -i describe the raw input, those after it the encoder and the output.
+    const std::vector<std::string> args = {
+        "-v", "error",
+        "-f", "rawvideo",
+        "-pix_fmt", "rgb24",
+        "-s", std::to_string(pic->width) + "x" + std::to_string(pic->height),
+        "-stream_loop", std::to_string(frames - 1),
+        "-i", pic->raw,
+        "-c:v", "mjpeg",
+        "-pix_fmt", "yuvj444p",
+        "-q:v", "3",
+        "-huffman", "optimal",
+        "-threads", std::to_string(threads),
+        "-f", "null",
+        "-"};
     int64_t done = 0;
     for (auto _ : state) {
-        double s = run_seconds("/usr/bin/ffmpeg", {"-v",
-                                                   "error",
-                                                   "-f",
-                                                   "rawvideo",
-                                                   "-pix_fmt",
-                                                   "rgb24",
-                                                   "-s",
-                                                   std::to_string(w) + "x" + std::to_string(h),
-                                                   "-stream_loop",
-                                                   std::to_string(frames - 1),
-                                                   "-i",
-                                                   pic,
-                                                   "-c:v",
-                                                   "mjpeg",
-                                                   "-pix_fmt",
-                                                   "yuvj444p",
-                                                   "-q:v",
-                                                   "3",
-                                                   "-huffman",
-                                                   "optimal",
-                                                   "-threads",
-                                                   std::to_string(threads),
-                                                   "-f",
-                                                   "null",
-                                                   "-"});
-        if (s < 0) {
+        const std::optional<double> s = run_seconds("/usr/bin/ffmpeg", args);
+        if (!s) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
         // Only the child's run counts as the iteration's time, and the fps rate is taken over the
         // sum of these times.
-        state.SetIterationTime(s);
+        state.SetIterationTime(*s);
         done += frames;
     }
     state.counters["fps"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
@@ -238,25 +243,23 @@
 
 void BM_Cjpeg(benchmark::State &state) {
     const int scale = int(state.range(0));
-    int w = 0, h = 0;
-    // The call is made for the .ppm file it writes; the returned path only tells whether there is
-    // a picture.
-    if (!E || !E->ok || rgb_picture(scale, w, h).empty()) {
+    const std::optional<picture_files> pic = rgb_picture(scale);
+    if (!pic) {
         state.SkipWithError("no picture");
         return;
     }
-    std::string ppm = E->dir.file("pic" + std::to_string(scale) + ".ppm");
     int64_t done = 0;
     for (auto _ : state) {
         // Sampling 1x1 keeps the chroma at full resolution (4:4:4). Each picture is a process of
         // its own, so unlike the ffmpeg figure this one carries the start-up cost in full.
-        double s = run_seconds("/usr/bin/cjpeg", {"-quality", "80", "-optimize", "-sample", "1x1",
-                                                  "-outfile", E->dir.file("out.jpg"), ppm});
-        if (s < 0) {
+        const std::optional<double> s =
+            run_seconds("/usr/bin/cjpeg", {"-quality", "80", "-optimize", "-sample", "1x1",
+                                           "-outfile", E->dir.file("out.jpg"), pic->ppm});
+        if (!s) {
             state.SkipWithError("cjpeg failed");
             return;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(*s);
         done++;
     }
     state.counters["fps"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
